The payment window tests mostly check what a save stores. Where a save is refused, a close is answered with Cancel, or the planned sums are left with "Nutraukti", they look at messages and visibility but not at the tables, so a window that wrote anyway would pass. Extend the tests to pin down what stays stored when a term, method or planned sum is refused or dropped, and that closing changed terms and planned sums saves only on "Taip". Unchanged ones should close without a question. This matters because such a write silently alters a company's reference data.

The weak spot in these tests is what they do after a refusal. When the second term card is saved without a code, the test checks that `saveCard()` returns false and that the last message contains "mokėjimo termino", and then it ends. The method grid test does the same with a duplicate code: it compares the message, checks that the window is still visible and calls `recordCancel()`. Neither test reads the table again after its refusal.

The planned sums have the same gap at the point where the user leaves them. The test answers `core::Answer::Cancel`, sees `close()` return false, compares the question text and calls `recordCancel()`. The last thing it checks about the window is that it is no longer visible. If either step wrote the row with method 1 to MokKSum.db, the test would still pass.

A wrong write is the worst fault these windows can have. A wrong message is noticed at once, but a row written after the user said no is found much later, if at all. So I want each refusal or dropped change that I cover to end with a read of the table concerned, compared with what was there before.

Some of this is a matter of sharpening tests that already reach the right moment. After the card without a code, Mter.db must hold one row, the AB stored by the first card. After the copy whose code is unchanged is refused, it must hold two rows, A1 and B2. After the duplicate method code, mokejim.db must still hold one row, both before and after `recordCancel()`. These checks follow from steps that the tests already take.

Other situations need tests of their own. A new term typed under a stored code is one. Codes are stored in upper case, so I type "a1" while A1 is stored with kind K, and I pick button 2, which stands for G. If the save overwrote the stored term, the row count alone would still be 1. I therefore check the kind and the name as well: they must still be K and "Terminas".

The method grid needs a mixed save. The present duplicate case has one stored row and one bad new row, so it cannot tell a save that writes nothing from one that writes the good rows and stops at the bad one. The grid's save is meant to be a single transaction. My case stores methods 1 and 2, renames the first, adds a good code 3 and then a second 2. After the refusal the table must read "1|Kasa" and "2|Bankas", while the grid still shows four rows, the new name and the code 3.

For closing with changes, the three answers belong together. With the planned sum "3 2026.05.04 150.25" stored and 99,75 typed over it, Cancel must keep the window open and No must close it, and both must leave 150.25 in the table. A second window with the same typing is answered with Yes, and then the table must give "3 2026.05.04 99.75". At present the only answer given to that question is Cancel, and the table is not read after it.

The term card gets the same sequence. I do not compare its question text, because I would only be guessing which text it uses; counting three texts for three closes is enough. For the name I read the edit before the close and compare the stored name with it, so the test does not depend on where the typed character lands. The first card is destroyed before the second one opens, in case it probably still holds something on the row.

I set the three answers once, before the first close, and do not assign a new list between closes. The prompter takes a list, and a single list in the order of the closes reads as the script of the test. It also avoids relying on what a second assignment would do to answers that are already used up.

The reverse case matters too. A question on every close would still pass the tests that change something first, so I open a stored term and a stored planned sum, touch neither and close both. No text may appear and both rows must be unchanged. I leave the method grid out of this test, because I have not checked what rule its close box follows.

Typed input that is refused belongs here as well. The existing test types "150,25" and reads back 150.25. In the new case I type "abc" over that sum before saving. The edit model refuses a value that the column cannot take and keeps the one before, so `setText` must return false and the stored row must again be "3 2026.05.04 150.25". I do not check the wording of the message, since nothing in these tests establishes it.

These cases open grid windows many times, and each one needs the same three steps: wrap the window in a `unique_ptr`, switch off `Qt::WA_DeleteOnClose` and show it. Copying that again would also spread the reason for the attribute, which today stands as a comment in one test. I move it into two fixture helpers, one for the methods and one for the planned sums, together with the comment. The existing tests that do the same preparation use the helpers too.

Reading back is shared in the same way. The loop that joins `Mbud`, `Data` and `Suma` becomes a helper with the same format, so the existing expectation keeps its values. To seed a planned sum I go through the window itself and do not insert into MokKSum.db directly, because the present test already proves that path, and a direct insert would assume things about the table's other fields. Methods can be inserted directly, as `mkod` and `Koment` are plain fields of mokejim.db.

I considered letting the refused method save continue, correcting the duplicate and saving again. That depends on where the grid puts its cursor after a refusal and on whether a cell editor is open there, which still has to be checked, so I stop at the refusal and cancel. The sums I type keep two non-zero decimals, so the stored text should be the same whether or not the table pads numbers. The production code stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the payment term card and list, the payment method grid and the planned sums grid through
- * their widgets, then reads the tables back to see what was stored. The fixture empties the three
- * tables first, so the rows a test counts are its own. Questions and messages end up in a scripted
+ * their widgets, then reads the tables back to see what was stored and what a refused save or a
+ * dropped change left alone. The fixture empties the three tables first, so the rows a test counts
+ * are its own. Questions and messages end up in a scripted
  * prompter: a test sets the answers before the step that asks and reads the texts afterwards. The
  * session's work folder, the clock and the form registry are shared between tests, so whatever
  * changes them puts them back.
@@ -66,6 +67,53 @@
         const auto row = testsupport::FindRow(dataFolder(), QStringLiteral("Mter.db"), {QString::fromLatin1(code)});
         if (!row) return QStringLiteral("<none>");
         return row->text("Tipas");
+    }
+    QString storedName(const char *code) {
+        const auto row = testsupport::FindRow(dataFolder(), QStringLiteral("Mter.db"), {QString::fromLatin1(code)});
+        if (!row) return QStringLiteral("<none>");
+        return row->text("Pavad");
+    }
+    void addMethod(int code, const char *name) {
+        testsupport::InsertRow(dataFolder(), QStringLiteral("mokejim.db"),
+                               {{"mkod", code}, {"Koment", QString::fromLatin1(name)}});
+    }
+    // "code|name" of every stored method, in code order.
+    QStringList storedMethods() {
+        return testsupport::FieldTexts(dataFolder(), QStringLiteral("mokejim.db"),
+                                       {QStringLiteral("mkod"), QStringLiteral("Koment")});
+    }
+    // The caller owns the grid windows, which are already shown. Were they deleted on closing, a
+    // test that calls isVisible() afterwards would read a destroyed object and the unique_ptr
+    // would delete it a second time.
+    std::unique_ptr<core::GridDictionaryWindow> openMethods() {
+        std::unique_ptr<core::GridDictionaryWindow> w(refdata::makePaymentMethodsWindow(dataFolder()));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        return w;
+    }
+    std::unique_ptr<core::GridDictionaryWindow> openPlannedSums() {
+        std::unique_ptr<core::GridDictionaryWindow> w(refdata::makePlannedSumsWindow(dataFolder()));
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        return w;
+    }
+    // Stores a planned sum through a window of its own, as a user would.
+    void storePlannedSum(const QString &method, const QString &date, const QString &sum) {
+        auto w = openPlannedSums();
+        core::GridEditModel *m = w->view()->editModel();
+        const int row = m->rowCount();
+        w->recordNew();
+        m->setText(row, 0, method);
+        m->setText(row, 1, date);
+        m->setText(row, 2, sum);
+        w->recordOk();
+    }
+    // "method date sum" of every stored planned sum, in the order of entry.
+    QStringList storedSums() {
+        QStringList out;
+        for (const testsupport::StoredRow &r : testsupport::ReadRows(dataFolder(), QStringLiteral("MokKSum.db")))
+            out << r.text("Mbud") + ' ' + r.text("Data") + ' ' + r.text("Suma");
+        return out;
     }
     // A null code asks for a new record, any other code opens the stored term with that key. The
     // caller owns the window, which is already shown so that keys and clicks can be sent to it.
@@ -136,14 +184,54 @@
     // Stops the test here if no message came, because last() must not be called on an empty list.
     ASSERT_FALSE(prompter_.texts().isEmpty());
     EXPECT_TRUE(prompter_.texts().last().contains("mokėjimo termino"));
+    // The term of the first card is still the only one.
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Mter.db")), 1);
+}
+
+// Codes are stored in upper case, so "a1" typed for a new term is the code of
+// the stored A1: the save is refused and A1 keeps its name and kind.
+TEST_F(PaymentWindows, ANewTermDoesNotReplaceAStoredOne) {
+    addTerm("A1", "K");
+    auto w = card(nullptr);
+    QTest::keyClicks(w->edit("Kodas"), "a1");
+    QTest::keyClicks(w->edit("Pavad"), "Kitas");
+    w->radioGroup("Tipas")->button(2)->click();
+    EXPECT_FALSE(w->saveCard());
+    EXPECT_EQ(storedKind("A1"), "K");
+    EXPECT_EQ(storedName("A1"), "Terminas");
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Mter.db")), 1);
+}
+
+TEST_F(PaymentWindows, ClosingAChangedTermSavesItOnlyOnYes) {
+    addTerm("T1", "K");
+    // One answer for each of the three closes below, in their order.
+    prompter_.answers = {core::Answer::Cancel, core::Answer::No, core::Answer::Yes};
+    auto w = card("T1");
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    QTest::keyClicks(w->edit("Pavad"), "x");
+    w->radioGroup("Tipas")->button(2)->click();
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(storedName("T1"), "Terminas");
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedName("T1"), "Terminas");
+    EXPECT_EQ(storedKind("T1"), "K");
+    // The first card is gone before the second one opens the same term.
+    w.reset();
+    auto second = card("T1");
+    second->setAttribute(Qt::WA_DeleteOnClose, false);
+    QTest::keyClicks(second->edit("Pavad"), "x");
+    second->radioGroup("Tipas")->button(2)->click();
+    const QString typed = second->edit("Pavad")->text();
+    EXPECT_TRUE(second->close());
+    EXPECT_EQ(storedName("T1"), typed);
+    EXPECT_EQ(storedKind("T1"), "G");
+    EXPECT_EQ(prompter_.texts().size(), 3);
 }
 
 TEST_F(PaymentWindows, TheMethodGridDropsEmptyCodesAndRefusesDuplicates) {
-    std::unique_ptr<core::GridDictionaryWindow> w(refdata::makePaymentMethodsWindow(dataFolder()));
-    // The unique_ptr owns the window. Were it deleted on closing, isVisible() below would read a
-    // destroyed object and the pointer would delete it a second time.
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
+    auto w = openMethods();
     core::GridEditModel *m = w->view()->editModel();
     w->recordNew();
     m->setText(0, 0, "1");
@@ -156,9 +244,7 @@
     EXPECT_TRUE(prompter_.texts().isEmpty());
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("mokejim.db")), 1);
-    std::unique_ptr<core::GridDictionaryWindow> again(refdata::makePaymentMethodsWindow(dataFolder()));
-    again->setAttribute(Qt::WA_DeleteOnClose, false);
-    again->show();
+    auto again = openMethods();
     // The model pointer is moved to the second window, which has read the stored row as row 0. The
     // new row is therefore row 1, and giving it code 1 makes the duplicate.
     m = again->view()->editModel();
@@ -168,7 +254,46 @@
     again->recordOk();
     EXPECT_EQ(prompter_.texts(), QStringList{"Nepavyko išsaugoti. Yra pasikartojančių kodų."});
     EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("mokejim.db")), 1);
     again->recordCancel();
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("mokejim.db")), 1);
+}
+
+// A duplicate code keeps the good edits beside it out of the table too; they
+// stay in the grid.
+TEST_F(PaymentWindows, ARefusedMethodSaveStoresNoneOfTheEdits) {
+    addMethod(1, "Kasa");
+    addMethod(2, "Bankas");
+    auto w = openMethods();
+    core::GridEditModel *m = w->view()->editModel();
+    ASSERT_EQ(m->rowCount(), 2);
+    m->setText(0, 1, "Kasa 2");
+    w->recordNew();
+    m->setText(2, 0, "3");
+    w->recordNew();
+    m->setText(3, 0, "2");
+    w->recordOk();
+    EXPECT_EQ(prompter_.texts(), QStringList{"Nepavyko išsaugoti. Yra pasikartojančių kodų."});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(storedMethods(), (QStringList{"1|Kasa", "2|Bankas"}));
+    ASSERT_EQ(m->rowCount(), 4);
+    EXPECT_EQ(m->data(m->index(0, 1)).toString(), "Kasa 2");
+    EXPECT_EQ(m->data(m->index(2, 0)).toString(), "3");
+    w->recordCancel();
+}
+
+// "Nutraukti" drops a changed name and a new method without a question.
+TEST_F(PaymentWindows, CancellingTheMethodGridDropsTheEdits) {
+    addMethod(4, "Kasa");
+    auto w = openMethods();
+    core::GridEditModel *m = w->view()->editModel();
+    m->setText(0, 1, "Kasa 2");
+    w->recordNew();
+    m->setText(1, 0, "5");
+    w->recordCancel();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(storedMethods(), QStringList{"4|Kasa"});
 }
 
 TEST_F(PaymentWindows, TheMethodGridPicksAccountsCurrenciesAndBanks) {
@@ -232,6 +357,7 @@
     EXPECT_EQ(w.radioGroup("Tipas")->checkedButton()->text(), "Labdara");
     // The copy keeps the code until it is changed: saving it so is refused.
     EXPECT_FALSE(w.saveCard());
+    EXPECT_EQ(testsupport::RowCount(dataFolder(), QStringLiteral("Mter.db")), 2);
     // The copied code is still in the field, and typed keys would be added to it instead of
     // replacing it.
     w.edit("Kodas")->clear();
@@ -246,9 +372,7 @@
 // drops the others and closes.
 TEST_F(PaymentWindows, PlannedSumsKeepRowsWithAMethod) {
     core::setClock(QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
-    std::unique_ptr<core::GridDictionaryWindow> w(refdata::makePlannedSumsWindow(dataFolder()));
-    w->setAttribute(Qt::WA_DeleteOnClose, false);
-    w->show();
+    auto w = openPlannedSums();
     EXPECT_EQ(w->windowTitle(), "Mokėjimų planinės sumos");
     EXPECT_EQ(w->view()->pickKinds.value(0), 13);
     core::GridEditModel *m = w->view()->editModel();
@@ -265,9 +389,7 @@
     w->recordOk();
     EXPECT_TRUE(prompter_.texts().isEmpty()) << prompter_.texts().join('|').toStdString();
     EXPECT_FALSE(w->isVisible());
-    QStringList stored;
-    for (const testsupport::StoredRow &r : testsupport::ReadRows(dataFolder(), QStringLiteral("MokKSum.db")))
-        stored << r.text("Mbud") + ' ' + r.text("Data") + ' ' + r.text("Suma");
+    const QStringList stored = storedSums();
     // Row 0 keeps the date it was given, row 1 had a sum but no method and is gone, and row 2 is
     // stored without a sum, hence the space at the end. The rows stand in the order of entry, 3
     // before 2.
@@ -275,9 +397,7 @@
 
     // Opened again, in method and date order: an edit and a deletion go to
     // the rows read back.
-    std::unique_ptr<core::GridDictionaryWindow> again(refdata::makePlannedSumsWindow(dataFolder()));
-    again->setAttribute(Qt::WA_DeleteOnClose, false);
-    again->show();
+    auto again = openPlannedSums();
     m = again->view()->editModel();
     ASSERT_EQ(m->rowCount(), 2);
     EXPECT_EQ(m->value(0, "Mbud").toInt(), 2);
@@ -292,6 +412,54 @@
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(t->number("Suma"), 12.0);
     EXPECT_TRUE(prompter_.texts().isEmpty());
+}
+
+TEST_F(PaymentWindows, ClosingPlannedSumsStoresTheEditsOnlyOnYes) {
+    const QString question = QStringLiteral("Įrašas buvo pakeistas. Ar išsaugoti?");
+    const QStringList before{"3 2026.05.04 150.25"};
+    storePlannedSum("3", "2026.05.04", "150,25");
+    ASSERT_EQ(storedSums(), before);
+    // One answer for each of the three closes below, in their order.
+    prompter_.answers = {core::Answer::Cancel, core::Answer::No, core::Answer::Yes};
+    auto w = openPlannedSums();
+    w->view()->editModel()->setText(0, 2, "99,75");
+    EXPECT_FALSE(w->close());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(storedSums(), before);
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(storedSums(), before);
+    auto again = openPlannedSums();
+    again->view()->editModel()->setText(0, 2, "99,75");
+    EXPECT_TRUE(again->close());
+    EXPECT_EQ(storedSums(), QStringList{"3 2026.05.04 99.75"});
+    EXPECT_EQ(prompter_.texts(), (QStringList{question, question, question}));
+}
+
+// Text typed over a sum is refused, and the sum before it is what is stored.
+TEST_F(PaymentWindows, ASumThatIsNoNumberKeepsTheOneBefore) {
+    auto w = openPlannedSums();
+    core::GridEditModel *m = w->view()->editModel();
+    w->recordNew();
+    m->setText(0, 0, "3");
+    m->setText(0, 1, "2026.05.04");
+    m->setText(0, 2, "150,25");
+    EXPECT_FALSE(m->setText(0, 2, "abc"));
+    w->recordOk();
+    EXPECT_EQ(storedSums(), QStringList{"3 2026.05.04 150.25"});
+}
+
+TEST_F(PaymentWindows, UnchangedTermsAndSumsCloseWithoutAQuestion) {
+    addTerm("T1", "K");
+    storePlannedSum("3", "2026.05.04", "150,25");
+    auto term = card("T1");
+    term->setAttribute(Qt::WA_DeleteOnClose, false);
+    EXPECT_TRUE(term->close());
+    auto sums = openPlannedSums();
+    EXPECT_TRUE(sums->close());
+    EXPECT_TRUE(prompter_.texts().isEmpty());
+    EXPECT_EQ(storedKind("T1"), "K");
+    EXPECT_EQ(storedSums(), QStringList{"3 2026.05.04 150.25"});
 }
 
 // The method grid's button opens the planned sums, one window at a time;
@@ -323,8 +491,12 @@
     prompter_.answers = {core::Answer::Cancel};
     EXPECT_FALSE(grid->close());
     EXPECT_EQ(prompter_.texts(), QStringList{"Įrašas buvo pakeistas. Ar išsaugoti?"});
+    EXPECT_EQ(storedSums(), QStringList());
     grid->recordCancel();
     EXPECT_FALSE(grid->isVisible());
+    // "Nutraukti" asks nothing more and drops the row.
+    EXPECT_EQ(prompter_.texts().size(), 1);
+    EXPECT_EQ(storedSums(), QStringList());
     registry.clearFactories();
 }
 
